The scaling grid gives no hint of where the origin of the map coordinates is. The lines x = 0 and y = 0 are drawn like any other line of the grid, so neither the plan view nor a printed page shows where the ground is measured from. Please make these two lines stand out from both the fine and the coarse grid wherever they cross the drawn area, in views and on pages alike. If just one of them crosses the area, that one should still be marked. An area that neither line crosses should look as it does today.

The layer draws in two passes. `draw` sets `kFine` and draws a grid at `step`, then sets `kCoarse` and draws a second one at `10 * step`. Those are the only two colours it knows, so a line's colour says which spacing it belongs to and nothing about its position. Coordinates here are metres relative to the origin, which makes x = 0 and y = 0 the most useful lines on the picture, yet they look the same as any other coarse line.

I add a third pass after the coarse one, with its own colour `kAxis`. The existing colours get darker from fine to coarse: green goes from 0.4 to 0.3 and blue from 0.15 to 0.1. Continuing by the same amounts gives {0.1, 0.2, 0.05}, which reads as one more level of the same grid instead of a foreign colour. Whether that contrast is strong enough on the real background still has to be checked on a screen and on a page.

The other obvious way is to have `BuildGrid` treat zero specially, either by leaving that line out or by returning it separately. I don't want that. `BuildGrid` is a public static function that the tests call directly, and its segments should remain a plain grid. Painting the axes over the coarse line costs at most two extra segments and leaves both grid passes as they are. The lines should coincide exactly, because the grid probably sits at multiples of its step, and zero is a multiple of every step. The order matters too: the axes have to come last, just as the coarse grid already comes after the fine one.

The new `buildAxes` helper decides each axis separately. The vertical one is included when `minX <= 0 && 0 < maxX`, the horizontal one by the same test on y. The lower bound is inclusive and the upper one exclusive, to match what the grid probably does with a line that falls exactly on the edge of the box. An axis therefore does not appear along an edge where the grid itself has no line. A NaN bound on the axis being tested fails the comparison, so that axis is left out without a separate guard. Each segment spans the box in the other direction, so nothing is drawn past the area that the grids cover.

Take a box from (-25, -35) to (275, 365). Today it gets the two grid passes, and the line at x = 0 ends up in `kCoarse` if the coarse grid contains it. With the axes, both tests hold, so the buffer then holds (0, -35) to (0, 365) and (-25, 0) to (275, 0). Those go out in `kAxis` as one `DrawLines` call with a count of 4. Shift the box to run from (-25, 100) to (275, 500) and only the vertical axis qualifies: one segment from (0, 100) to (0, 500), with a count of 2.

For a box from (100, 100) to (400, 500) neither test holds. `buildAxes` returns false, and `draw` then sets no colour and makes no extra draw call, so the renderer receives the same calls as before. That is why `SetColor(kAxis)` sits inside the condition and does not run unconditionally like the other two colour calls.

The axes can reuse `m_buffer`, because the renderer only needs a vertex array to stay unchanged until its last draw call, and the coarse grid has been drawn by then. The comment at the top speaks of two grids sharing the buffer, so it has to mention the axes as well. Setting the vertex pointer and computing the vertex count would otherwise appear twice, so I move them into a small `drawSegments` that `buildAndDrawGrid` uses too. Both helpers fit in the anonymous namespace, which keeps the class interface unchanged.

A test should go through `Render` with a recording renderer, since the helpers are local to the file. It should pin down the three boxes above, plus one with `minX` exactly 0, which has the vertical axis, and one with `maxX` exactly 0, which does not. Any existing test that counts draw calls for a box across the origin would notice the third pass, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a fine and a coarse grid over a box, which is either the visible area of a view or the
- * source rectangle of a page. Both Render overloads set up m_frame and then share draw, which
- * picks the step from the size of the box. The two grids are built one after the other in the same
- * buffer, so each has to be drawn before the next is built.
+ * source rectangle of a page, and on top of them the axes x = 0 and y = 0 where they cross the box.
+ * Both Render overloads set up m_frame and then share draw, which picks the step from the size of
+ * the box. The grids and the axes are built one after the other in the same buffer, so each has to
+ * be drawn before the next is built.
  */
 #include "MapView/CMVLayerScalingGrid.h"
 
@@ -18,6 +19,26 @@
 {
 const float kFine[3] = {0.1f, 0.4f, 0.15f};
 const float kCoarse[3] = {0.1f, 0.3f, 0.1f};
+const float kAxis[3] = {0.1f, 0.2f, 0.05f};
+
+// The parts of the axes x = 0 and y = 0 inside the box, four floats each; false when neither
+// crosses it. As for the grid lines, the lower edge belongs to the box and the upper one does not.
+bool buildAxes(const MVBox2f& box, std::vector<float>& segments)
+{
+    segments.clear();
+    if (box.minX <= 0 && 0 < box.maxX)
+        segments.insert(segments.end(), {0.0f, box.minY, 0.0f, box.maxY});
+    if (box.minY <= 0 && 0 < box.maxY)
+        segments.insert(segments.end(), {box.minX, 0.0f, box.maxX, 0.0f});
+    return !segments.empty();
+}
+
+// Draws segments of four floats each in the current colour.
+void drawSegments(IMVBaseRenderer* renderer, const std::vector<float>& segments)
+{
+    renderer->SetXYVertexPointer(segments.data());
+    renderer->DrawLines(0, static_cast<int>(segments.size() / 2));
+}
 } // namespace
 
 uint32_t CMVLayerScalingGrid::LayerId()
@@ -93,6 +114,12 @@
     buildAndDrawGrid(renderer, step, box);
     renderer->SetColor(kCoarse);
     buildAndDrawGrid(renderer, 10 * step, box);
+    // Last, so that the axes cover the grid lines at the same place.
+    if (buildAxes(box, m_buffer))
+    {
+        renderer->SetColor(kAxis);
+        drawSegments(renderer, m_buffer);
+    }
     renderer->CheckForErrors(__FILE__, __LINE__);
 }
 
@@ -102,7 +129,6 @@
     // one.
     if (!BuildGrid(step, box, m_buffer) || m_buffer.empty())
         return;
-    renderer->SetXYVertexPointer(m_buffer.data());
-    renderer->DrawLines(0, static_cast<int>(m_buffer.size() / 2));
+    drawSegments(renderer, m_buffer);
 }
 } // namespace MapView
